The buy and close buttons of the membership panel switch to their hover pictures when the pointer moves over them, but they return to their normal pictures only when the pointer then moves over the panel picture. If the pointer goes from a button straight to the table, to another control or out of the window, the button stays lit although nothing points at it. A button should go back to its normal picture as soon as the pointer leaves it, whichever way it goes. Clicks on the badges and buttons, and movement over the panel picture, should keep working as they do now.

Each of the two panel buttons has a move handler that loads its hover picture when the button is visible: `GIF_BUY_HOVER` for `img_buyvip` and `GIF_CLOSE_HOVER` for `img_vipclose`. Neither registration has anything that runs when the pointer leaves. The way back to `GIF_BUY` and `GIF_CLOSE` is the move handler of a different control, `img_vipshow`, which loads both normal pictures and shows both images.

That arrangement depends on the panel picture receiving at least one move event after the button. This is not guaranteed. The pointer can cross the gap between two move events when it travels fast, it can go from the button to a control that is not the panel, or it can leave the window. In all these cases `img_vipshow` sees no move, so nothing resets the button.

Take the buy button. A move over it loads 424. If the next position of the pointer is on the bare table, the present handlers do nothing more and the button keeps showing 424 until something else resets it. With the new handlers, leaving the button loads 423 at once. The close button behaves the same way with 515 and 514. If the pointer goes from the button to the panel picture, both the present and the new code end at the normal picture.

The missing signal already exists. `MouseEvents` takes a hover callback, called with true on `QEvent::Enter` and false on `QEvent::Leave`, and `ConnectMemberPanel` passes `nullptr` for it today. I let the local `on` helper accept that callback and hand it over together with the click. The alternative is a reset from more places, such as a move handler on the table surface, but that would still miss the pointer leaving the window and would repeat the present design on one more control. The button's own leave event covers every direction.

I keep the move handlers on the buttons instead of relying on the enter event alone. The move over `img_vipshow` still resets both buttons, and a move over a button lights it again afterwards, as the enter event does. Both paths call the same small lambda, so entering and moving give the same picture and only leaving gives the other one. The handler on `img_vipshow` also stays useful for the buy button: its click runs from the event loop after the release and probably still loads the hover picture, so a pointer that leaves in that short interval is caught when it next crosses the panel.

The visibility check has to apply in both directions. Clicking the close button calls `HideMemberPanel`, and Qt may deliver a leave event to a widget that has just been hidden under the pointer. With `Visible()` checked first, that late event loads nothing and the hidden image keeps the picture it had. When the panel opens again it probably loads the normal pictures itself, which should be checked, but the new code does not depend on a leave event arriving during the hide.

With normal and hover pictures now needed together for each button, I put them next to the image in one small struct and return both buttons from `PanelButtons`. The button handlers and the reset over the panel picture then read the same pairs. Otherwise the ids would be spelled out separately in two leave handlers, two move handlers and the reset loop, and a mismatch between them would only appear as a wrong picture on screen. The struct holds a plain `Image*`, and the handlers that use it are filters installed on the widgets of those same images and of `img_vipshow`, which get no events once the widgets are gone.

The rest of the wiring keeps its shape. The four badges still get a click handler only, now with `nullptr` for both hover and move. The close button is still connected before the buy button, and the panel picture comes last. `ConnectMemberPanel` keeps its signature, so the call from the betting panels is unaffected.

A test should show the panel, send a move to `img_buyvip` and expect `Picture()` to be 424, then send a leave event and expect 423 without any event on `img_vipshow`. The same sequence on `img_vipclose` should give 515 and then 514. A further case should hide the close button while it shows 515, send it a leave event and expect 515 to remain. The existing route, a move over a button followed by a move over `img_vipshow`, deserves a check that both buttons end at 423 and 514 and are visible.

@@ -4,6 +4,8 @@
 #include "app/client.h"
 #include "platform/mouse_events.h"
 #include "rewards/site_links.h"
+
+#include <array>
 
 namespace {
 
@@ -13,6 +15,18 @@
 constexpr int GIF_LEVEL_PANEL = 590;
 constexpr int GIF_BUY = 423, GIF_BUY_HOVER = 424;
 constexpr int GIF_CLOSE = 514, GIF_CLOSE_HOVER = 515;
+
+// A button of the panel with its pictures while the pointer is away and over it.
+struct PanelButton {
+    Image* image;
+    int normal;
+    int hover;
+};
+
+// The buy button, then the close button.
+std::array<PanelButton, 2> PanelButtons(Table& t) {
+    return {{{t.img_buyvip.get(), GIF_BUY, GIF_BUY_HOVER}, {t.img_vipclose.get(), GIF_CLOSE, GIF_CLOSE_HOVER}}};
+}
 
 }  // namespace
 
@@ -50,30 +64,36 @@
 
 void MemberPanel::ConnectMemberPanel() {
     Table& t = client.table;
-    Media& media = client.media;
-    // A handler is registered only when one is given. Move handlers drop the coordinates, and
-    // every registration is kept in `events`.
-    const auto on = [this](Control& control, std::function<void()> click, std::function<void()> move) {
-        if (click) events.push_back(std::make_unique<MouseEvents>(control, nullptr, std::move(click)));
+    // A handler is registered only when one is given, `hover` (true as the pointer enters, false
+    // as it leaves) together with the click. Move handlers drop the coordinates, and every
+    // registration is kept in `events`.
+    const auto on = [this](Control& control, std::function<void()> click, std::function<void(bool)> hover,
+                           std::function<void()> move) {
+        if (click) events.push_back(std::make_unique<MouseEvents>(control, std::move(hover), std::move(click)));
         if (move)
             events.push_back(std::make_unique<MouseMoves>(
                 control, [move = std::move(move)](int16_t, int16_t, float, float) { move(); }));
     };
     // Each of the four vip images passes its index as the Detail position.
-    for (int k = 0; k < 4; ++k) on(*t.img_vip[k], [this, k] { img_vip_Click(k); }, nullptr);
-    on(*t.img_vipclose, [this] { HideMemberPanel(); }, [&media, &t] {
-        if (t.img_vipclose->Visible()) media.LoadResPicture(*t.img_vipclose, GIF_CLOSE_HOVER);
-    });
-    on(*t.img_buyvip, [this] { img_buyvip_Click(); }, [&media, &t] {
-        if (t.img_buyvip->Visible()) media.LoadResPicture(*t.img_buyvip, GIF_BUY_HOVER);
-    });
+    for (int k = 0; k < 4; ++k) on(*t.img_vip[k], [this, k] { img_vip_Click(k); }, nullptr, nullptr);
+    // A button shows its hover picture under the pointer and its normal one once the pointer
+    // leaves, wherever it goes. A hidden button keeps the picture it has.
+    const auto connectButton = [this, &on](const PanelButton& button, std::function<void()> click) {
+        const auto light = [this, button](bool over) {
+            if (button.image->Visible())
+                client.media.LoadResPicture(*button.image, over ? button.hover : button.normal);
+        };
+        on(*button.image, std::move(click), light, [light] { light(true); });
+    };
+    const auto buttons = PanelButtons(t);
+    connectButton(buttons[1], [this] { HideMemberPanel(); });
+    connectButton(buttons[0], [this] { img_buyvip_Click(); });
     // Moving over the panel picture sets the buy and close images back to their normal pictures
     // and shows them, which undoes their hover pictures.
-    on(*t.img_vipshow, nullptr, [&media, &t] {
-        const std::pair<Image*, int> normal[] = {{t.img_buyvip.get(), GIF_BUY}, {t.img_vipclose.get(), GIF_CLOSE}};
-        for (const auto& [image, picture] : normal) {
-            media.LoadResPicture(*image, picture);
-            image->SetVisible(true);
+    on(*t.img_vipshow, nullptr, nullptr, [this, buttons] {
+        for (const PanelButton& button : buttons) {
+            client.media.LoadResPicture(*button.image, button.normal);
+            button.image->SetVisible(true);
         }
     });
 }
